The Import RAW dialog carries leftovers from one showing into the next. If it is closed shortly after an option change, the pending reload still develops the file and can raise an error box for a dialog that is gone. A reload that has finished but is not yet applied can replace the next file's preview and metadata with the previous file's. If the next file cannot be developed, the old picture and most of the old metadata stay beside the new path. Closing should end reloading, and each showing should start empty, so users do not judge settings on the wrong picture.

The dialog is reused: the import command creates one form, calls prepareShow and reads applyToAll and tag to decide about the batch, so the same controls, timer and watcher probably serve several files in a row. Nothing in the present code marks the end of a showing. Open sets m_tag and calls accept, Cancel is connected to reject, and neither touches m_tmrReload or m_watcher. A reload that is still due therefore outlives the dialog the user has just closed.

prepareShow tries to guard against this, but its comment promises more than the code does. It stops the timer and calls m_watcher.waitForFinished(), and claims that an older result cannot arrive afterwards. Waiting only guarantees that the worker has finished. QFutureWatcher delivers its finished signal through a posted event, which is handled once the event loop runs again, and by then prepareShow has already developed the new file. The handler then takes m_watcher.result(), which belongs to the old file, and acts on it.

Take two files, a.nef and b.nef, and suppose the reload of a.nef has finished but its signal is still queued when prepareShow runs for b.nef. Under the present lines the path field says b.nef and the synchronous develop uses b.nef, but the next pass of the event loop hands the handler the result of a.nef. With the new lines the watcher's future is cancelled before the wait, so the handler finds isCanceled() true and returns before it reads the result, and what prepareShow produced for b.nef stays.

The second example is about closing. With a reload interval of 500 ms, a user who moves a slider and presses Open 200 ms later leaves a timer that fires about 300 ms after the dialog has closed. At present that starts a develop nobody looks at, and if it fails, the handler shows its message without an open dialog behind it. With the new lines QDialog::finished stops the timer and cancels the watcher. I connect to that signal rather than extend the Open and Cancel handlers, because Escape and the window's close button also end the dialog through it.

I prefer cancel() to replacing the future with an empty one. Detaching the watcher would also lose the old result, but the next waitForFinished() would then no longer wait for a develop still running in the background, and two could overlap. Cancelling keeps the future attached. A QtConcurrent::run task that has already started cannot be interrupted, so it runs to its end and the wait in prepareShow still covers it, while a task that has not started yet is skipped. Checking isVisible() in the handler would be simpler, but the tests call prepareShow and waitForReload on a form that is probably never shown, and they would lose their results.

There is also the failure case. prepareShow clears only m_edtCamera before it develops. If a.nef filled the dimensions field with 6000 x 4000 and b.nef then fails to develop, that text, the other four metadata fields and the picture remain next to the path of b.nef. I clear the preview and all six fields up front, so a failed first develop leaves them empty. A failed reload within one showing still keeps what it had, as the comment in the handler says.

One side effect needs a thought: a future whose function throws also counts as cancelled, so the handler would ignore it instead of rethrowing from result(). developRawPreview has an error text in its result for failures, so this probably does not matter in practice.

A test should change a control, close the dialog and check that reloadTimer() is inactive. Another should let a reload finish without processing events, call prepareShow for a second file, then process events and expect the second file's image. A third should prepare a good file and then an unreadable one, and expect a non-empty error with an empty preview. A normal reload must still apply its result after waitForReload, since reload gives the watcher a fresh future that nobody has cancelled.

@@ -5,7 +5,9 @@
  * restarts a single-shot timer. When the timer fires, reload develops the file on a worker thread,
  * and the watcher's finished handler shows the image and metadata or an error message. prepareShow
  * develops the file synchronously before showing and returns the error text, or an empty string on
- * success.
+ * success. A showing ends when the dialog closes: the timer is stopped and the running develop is
+ * cancelled, and the finished handler ignores a cancelled develop. prepareShow also empties the
+ * preview and the metadata first, so nothing of the previous file is left if the develop fails.
  */
 #include "import/form_raw_import.h"
 
@@ -42,6 +44,10 @@
     m_tmrReload.setInterval(kReloadMs);
     connect(&m_tmrReload, &QTimer::timeout, this, &TFormRAWImport::reload);
     connect(&m_watcher, &QFutureWatcher<RawPreview>::finished, this, [this] {
+        // A cancelled develop belongs to a showing that is over, but its finished signal still
+        // arrives. Neither its image nor its error may reach the user.
+        if (m_watcher.isCanceled())
+            return;
         const RawPreview result = m_watcher.result();
         // On an error, only the message is shown; the preview and the metadata fields keep what
         // they had.
@@ -205,6 +211,14 @@
         accept();
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Open, Cancel, Escape and the window's close button all end in QDialog::finished. From then on
+    // a pending reload must not start and a running one must not be applied. m_settings already
+    // holds the last change, so nothing is lost by stopping the timer. A develop that has started
+    // cannot be interrupted; the watcher keeps its future, so waitForFinished still waits for it.
+    connect(this, &QDialog::finished, this, [this] {
+        m_tmrReload.stop();
+        m_watcher.cancel();
+    });
     connect(m_defaults, &QPushButton::clicked, this, &TFormRAWImport::setDefaults);
     // Rotation turns only the preview, not the developed settings.
     connect(m_rotateLeft, &QToolButton::clicked, this, [this] { m_preview->rotate(90); });
@@ -318,11 +332,19 @@
     // Each show starts at full output size, whatever size was chosen before.
     m_settings.outputSize = RawOutputSize::FullSize;
     settingsToControls();
-    m_edtCamera->clear();
+    // Empties everything the previous file filled in, so none of it stands beside the new path
+    // when this file cannot be developed.
+    m_preview->clear();
+    for (QLineEdit* e : {m_edtCamera, m_edtDimensions, m_edtDate, m_edtLens, m_edtAperture,
+                         m_edtFocalLength})
+        e->clear();
     m_tag = 0;
-    // Stops a pending reload and waits for a running one, so an older result cannot arrive after
+    // Stops a pending reload and waits for a running one, so only one develop runs at a time.
+    // Waiting does not drop the finished signal, which is delivered when the event loop runs
+    // again. Cancelling makes its handler ignore it, so an older result cannot replace the one of
     // this synchronous develop.
     m_tmrReload.stop();
+    m_watcher.cancel();
     m_watcher.waitForFinished();
     m_edPath->setText(m_fileName);
     // Runs on the calling thread; the caller gets any error text instead of a message box.
